The tests of interrupted calls work out the expected phone log annotation twice, by two different rules for leaving out the time stamp. State that expectation in one place, so that the two checks cannot drift apart. What is checked must stay the same.

Both tests compare `phone_annotation()` with a string derived from the expected summary: the byte `\xDB`, the summary without its time stamp, then a line end. The test of the caller who stops reading chooses between `summary.substr(12)` and the whole summary by asking whether `c.tokens` is null. The termination test asks instead whether `c.summary` begins with a blank, and otherwise skips 12 characters by pointer arithmetic. The offset 12 and the layout of the annotation are therefore written out twice. The termination test also uses the `"..." + string` form that the comment in the other test says g++ 12 warns about falsely.

I move the rule into a static helper on the `InterruptedCall` fixture, next to `phone_annotation()`, which both tests can already call. The helper decides by the first character, because that needs only the summary itself, whereas `c.tokens` exists in just one of the two case tables. It builds the string by appending, so the comment about the warning moves along with the code it explains. I leave the comparison in each test instead of moving it into the helper, because the first test streams `c.where` into its failure message and that has to remain.

The two conditions agree for the cases that use them. With `c.tokens` null the summary is `" *LOST CD*"`, which begins with a blank, so both the present lines and the helper give `\xDB *LOST CD*` and the line end. For the summary `"12/22 10:30 613-555-0123 JOHN DOE  *NEW* *TERMINATED*"`, the first character is `1`. The present lines and the helper both drop the 12 characters of `"12/22 10:30 "`, and the text after `\xDB` starts at `613-555-0123`.

The helper relies on a stamped summary starting with something other than a blank and being at least 12 characters long, since `substr(12)` throws on a shorter one. The termination test already makes the same assumption. No new case is needed: the existing checks cover a summary with a stamp and one without, and their expected values do not change.

@@ -49,6 +49,16 @@
   std::string bbs_record() const { return read_file("BBS.LOG").substr(std::strlen("old record")); }
   std::string phone_annotation() const {
     return read_file("PHONE.LOG").substr(std::strlen(REPORT));
+  }
+  // The annotation that goes with a summary: it leaves out the time stamp
+  // and its blank, 12 characters. A call ended before the stamp was set has
+  // a summary that begins with a token's blank, and keeps it whole.
+  static std::string annotation_of(const std::string& summary) {
+    // Built by appending: g++ 12 warns falsely (-Wrestrict) on "..." + string.
+    std::string annotation = "\xDB";
+    annotation += summary[0] == ' ' ? summary : summary.substr(12);
+    annotation += "\r\n";
+    return annotation;
   }
   std::uint64_t exit_at() const { return machine_->events_of(Call::Exit).at(0).at_ms; }
   bool dtr_dropped() const { return !machine_->events_of(Call::DtrLow).empty(); }
@@ -86,12 +96,7 @@
     EXPECT_EQ(machine().transmitted(), whole.substr(0, c.reads)) << c.where;
     std::string summary = c.tokens ? std::string(SUMMARY) + c.tokens : " *LOST CD*";
     EXPECT_EQ(bbs_record(), "\r\n" + summary) << c.where;
-    // Built by appending: g++ 12 warns falsely (-Wrestrict) on "..." + string.
-    // A call ended before the time stamp was set keeps its whole summary.
-    std::string annotation = "\xDB";
-    annotation += c.tokens ? summary.substr(12) : summary;
-    annotation += "\r\n";
-    EXPECT_EQ(phone_annotation(), annotation) << c.where;
+    EXPECT_EQ(phone_annotation(), annotation_of(summary)) << c.where;
     EXPECT_FALSE(dtr_dropped()) << c.where;
     EXPECT_EQ(exit_at(), sent[c.reads].at_ms + platform::TRANSMIT_STALL_MS + 1000) << c.where;
     EXPECT_EQ(machine().events_of(Call::SerialDeinitialise).size(), 1u) << c.where;
@@ -132,9 +137,7 @@
   machine().terminate_at(c.signal_at_ms);
   EXPECT_EQ(run_call(), c.exit_code);
   EXPECT_EQ(bbs_record(), std::string("\r\n") + c.summary);
-  // The annotation leaves out the time stamp, where the summary has one.
-  std::string rest = c.summary[0] == ' ' ? std::string(c.summary) : std::string(c.summary + 12);
-  EXPECT_EQ(phone_annotation(), "\xDB" + rest + "\r\n");
+  EXPECT_EQ(phone_annotation(), annotation_of(c.summary));
   EXPECT_EQ(exit_at(), c.exit_at_ms);
   EXPECT_EQ(dtr_dropped(), c.dtr_dropped);
   EXPECT_EQ(machine().events_of(Call::SerialDeinitialise).size(), c.port != 0 ? 1u : 0u);
